The line-coding tests never check that a receiver could find frames from the start and end marks alone, although the protocol has no silent interval to fall back on. The loop over all 256 byte values covers only a byte in the middle of a frame, and no test puts two frames directly after each other. The tests should show that encoded characters read back to the same frame bytes, that adjacent frames separate cleanly even when data bytes equal the mark values, and that every byte value is coded correctly at each position.

The line coding sends each frame byte as two characters. The first carries the low nibble with bit 6 clear. The second carries 0x40 plus the high nibble, with 0x80 added on the first byte of a frame and 0x20 on its last. The header of the coding says that frame boundaries come from these marks alone, so the marks are as much a part of the protocol as the nibbles. The tests ought to pin down both, and today they treat the marks lightly.

In ByteCodingByPosition, the table of cases covers all four combinations of first and last, but only with the byte 0x5A. The loop that follows runs through all 256 values, yet it always passes false for both flags and expects 0x40 in the upper half of the high character. A mistake that appears only when a mark meets some other high nibble would therefore get past the loop. For a first byte of 0xFF, for example, the coding gives 0x0F and 0xCF, and the present loop never asks for that pair.

The second gap is that the characters of a whole frame are compared only in the forward direction. The shortest request is compared with a list of ten characters, which is a good fixed point, but it says nothing about two frames sent without a pause. That is exactly the situation for which the marks exist: the end mark of one frame and the start mark of the next are all that separates them.

I want a small reader inside the test that turns characters back into frames by looking at the marks. The obvious alternative is to feed the characters to NibbleDecoder, which the same header declares. I prefer not to do that here, because its feed also applies an address check, a minimum length and the CRC, so a failure would not say whether the encoder or the decoder is wrong. A separate reader, written from the documented coding, keeps these tests about the bytes that go out. Tests of the decoder itself probably belong in a place of their own.

The reader, framesOnLine, keeps the latest character with bit 6 clear as the low nibble and builds a byte when a character with bit 6 set arrives. It expects 0x80 exactly when no frame is open, so both a missing start mark and one in the middle of a frame fail the test. It starts a new frame whenever none is open, even if the mark is absent, so that frames.back() is always valid and a bad encoder gives a readable failure instead of a crash. After the last character it expects that no frame is still open, which catches a missing end mark.

The shortest request is a good check on the reader as well as on the encoder, because its characters are already written out by hand. The pair 0x01, 0xC0 opens the frame and gives 0x01, the pair 0x01, 0x4E gives 0xE1, and the pair 0x00, 0x6C gives 0xC0 and closes it. The result is one frame of five bytes, equal to the buffer that was encoded. If the reader had its nibbles swapped, this comparison would show it.

For the loop over byte values, I reuse the existing table and let each case also supply its expected marks, as c.hi & 0xF0. The high nibble of the data lies in the lower four bits of the high character, so this mask leaves the marks alone: 0x40, 0xC0, 0x60 and 0xE0 for the four cases. The three checks inside the loop stay, and the first case still gives the present expectation of 0x40. The number of byte values checked goes from 256 to 1024, which costs practically nothing.

The new case with two frames uses 0x80, 0x40 and 0x20 as data, since these are the values of the marks themselves. As middle bytes they are coded as 0x00 followed by 0x48, 0x44 and 0x42, so none of them carries a start or end mark. The first frame has eight bytes and the second five, which makes 26 characters. The reader must return exactly those two frames, in that order.

One detail needs care: whether encodeFrame clears its output vector or appends to it is not something the header states. I therefore encode each frame into its own empty vector and join the two in the test, so the test does not quietly turn either behaviour into a requirement. The opening comment of the file lists what is pinned, so it also has to mention the reading back. Nothing in the library has to change, because these expectations follow from the coding that encodeFrameByte already performs.

@@ -2,7 +2,8 @@
  * Pins the bytes that go over the line: first the CRC-16, then the building of a frame, then its
  * coding as two characters per byte. A frame is three header bytes, the data, then the CRC with
  * its low byte first. finishFrame fills in all but the data, which the caller has already put at
- * offset 3, and encodeFrame turns the result into characters.
+ * offset 3, and encodeFrame turns the result into characters. Those characters are also read back
+ * here by their marks alone, since nothing else on the line tells where a frame starts or ends.
  */
 #include "Crc16.h"
 #include "NibbleFrame.h"
@@ -13,6 +14,30 @@
 #include <vector>
 
 using namespace mbcore;
+
+using Bytes = std::vector<uint8_t>;
+
+// Reads line characters back into frames. It is written from the coding rules and does not use
+// NibbleDecoder, so that a failure here points at the encoder.
+static std::vector<Bytes> framesOnLine(const Bytes &line)
+{
+    std::vector<Bytes> frames;
+    uint8_t low = 0;
+    bool open = false;
+    for (const uint8_t c : line) {
+        if (!(c & 0x40)) {
+            low = c;
+            continue;
+        }
+        EXPECT_EQ((c & 0x80) != 0, !open) << "start mark missing or out of place";
+        if (!open)
+            frames.emplace_back();
+        frames.back().push_back(uint8_t(((c & 0x0F) << 4) | low));
+        open = !(c & 0x20);
+    }
+    EXPECT_FALSE(open) << "no end mark on the last byte";
+    return frames;
+}
 
 TEST(Crc16, ModbusCheckValue)
 {
@@ -37,6 +62,7 @@
     // character, plus 0x20 for the end of the frame.
     encodeFrame(frame, 5, line);
     EXPECT_EQ(line, (std::vector<uint8_t>{0x01, 0xC0, 0x00, 0x40, 0x01, 0x40, 0x01, 0x4E, 0x00, 0x6C}));
+    EXPECT_EQ(framesOnLine(line), std::vector<Bytes>{Bytes(frame, frame + 5)});
 }
 
 TEST(NibbleFrame, ByteCodingByPosition)
@@ -56,12 +82,16 @@
         EXPECT_EQ(pair[0], c.lo) << c.first << c.last;
         EXPECT_EQ(pair[1], c.hi) << c.first << c.last;
     }
-    // Every byte value: the low character never has bit 6 set, the high one always does.
-    for (int b = 0; b < 256; ++b) {
-        const auto pair = encodeFrameByte(uint8_t(b), false, false);
-        EXPECT_EQ(pair[0] & 0xF0, 0);
-        EXPECT_EQ(pair[1] & 0xF0, 0x40);
-        EXPECT_EQ(((pair[1] & 0x0F) << 4) | pair[0], b);
+    // Every byte value at every position: the low character never has bit 6 set, the high one
+    // always does, and its other marks depend on the position only.
+    for (const Case &c : cases) {
+        const int marks = c.hi & 0xF0;
+        for (int b = 0; b < 256; ++b) {
+            const auto pair = encodeFrameByte(uint8_t(b), c.first, c.last);
+            EXPECT_EQ(pair[0] & 0xF0, 0);
+            EXPECT_EQ(pair[1] & 0xF0, marks);
+            EXPECT_EQ(((pair[1] & 0x0F) << 4) | pair[0], b);
+        }
     }
 }
 
@@ -85,3 +115,19 @@
     // A whole frame including its CRC leaves a zero register.
     EXPECT_EQ(crc16Modbus(frame, len), 0);
 }
+
+TEST(NibbleFrame, MarksSeparateAdjacentFrames)
+{
+    // Data bytes with the values of the marks themselves must not read as marks.
+    uint8_t first[8] = {0x00, 0x00, 0x00, 0x80, 0x40, 0x20};
+    ASSERT_EQ(finishFrame(first, 0x81, 0x07, 0x00, 3), 8u);
+    uint8_t second[5] = {};
+    ASSERT_EQ(finishFrame(second, 0x01, 0x00, 0x01, 0), 5u);
+
+    Bytes line, next;
+    encodeFrame(first, 8, line);
+    encodeFrame(second, 5, next);
+    line.insert(line.end(), next.begin(), next.end());
+    ASSERT_EQ(line.size(), 26u);
+    EXPECT_EQ(framesOnLine(line), (std::vector<Bytes>{Bytes(first, first + 8), Bytes(second, second + 5)}));
+}
